The statistics blob tests leave much of the fixed part unchecked. The processing-type test looks only at where the tables and the downsized image lie, the refusal test watches only the channel count, and the size test runs at one bit depth. A measurement that is lost or swapped on its way through the blob could go unnoticed there. Please cover the carried measurements value by value, on loading and on refusal, and check the main header fields and the depth-independent sizes for 16-bit images as well as 8-bit ones. Existing checks must stay.

The blob has a fixed part and, depending on the kind, arrays behind it. The tests around the arrays are concrete: the processing-type test compares the address of each level table and of the downsized image with a position inside the blob. The fixed part gets less attention in these places. After SetNormalizeStatisticsChecked returns 0 for a type, nothing in that loop asks whether the measurements of the statistics pass have arrived in the core.

The refusal test has a similar gap. It sets Core().image.channels to 9 as a marker and expects 9 after each inconsistent header. Its comment says that the core keeps its state, but one byte is thin evidence for that. A loader that copied the floats first and rejected the header afterwards would still pass, as long as it left channels alone.

Bit depth is the third gap. The size test calls Configure(5400) with no depth, and its table sizes use 256 levels, so it describes 8-bit images. The blob header also carries the level count and the maximum level, and these are the fields that change most with the depth. A level count of 65536 does not fit in 16 bits, so an 8-bit image with its 256 levels cannot reveal a field that is stored too narrowly.

The list of measurements comes from ImageBlock, where a comment marks them as carried by the statistics blob: measure28, measure32, inputFactors, gains, leakage and grainArrays. Together they are 1 + 1 + 3 + 3 + 6 + 867 = 881 floats, or 3524 bytes. With 28 header bytes in front, this gives 3552, which is exactly kMorvBlobParameterOffset. I assert that sum in the test, so the list cannot silently lose an entry while the other checks go on passing.

I describe the measurements as named groups of a pointer and a count, and let one function fill them and another compare them. The alternative is to write out a few assignments and expectations in each test, but that only covers the elements somebody thought of. With the groups, the loading test, the processing-type test and the refusal test all use the same complete list, and a failure names the group and the index.

The values need care. If every float were the same, swapping gains with inputFactors would go unseen. So each position gets its own value, starting from a given number and rising by 0.25. The series from 1.0 puts 1.0 in measure28, 1.25 in measure32, 2.25 in gains[0], 3.0 in leakage[0] and 221.0 in the last grain value. These are all exact in a float, so rounding plays no part in the comparison.

A second series starts at -500 and ends at -280, so it differs from the first at every position. I write it into the core after the blob has been stored and before the blob is loaded. Without that step, a loader that ignored a field would still pass, because the old value would still be sitting in the core. Relying on ClearNormalizeStatistics for this would be weaker, because I would then have to know exactly which fields it resets.

Take leakage[0] in the processing-type test. Under the present lines, a loader that skipped it for type 6 returns 0, the pointers match, and the test passes. Under the new lines, the core holds -498.0 there before the load and must hold 3.0 afterwards, so the comparison fails and the trace names type 6. The pointer checks stay as they are and run after the new comparison.

In the refusal test the roles are reversed. The good blob is stored with the series from 1.0, and each case refills the core with the series from -500 before the damaged copy is offered. After the refusal the core must still hold the second series. Filling before the blob is stored matters too: otherwise the blob might carry whatever an earlier test left in the core, and a partial load could then go undetected.

For the header I add a test over four combinations of resolution and depth. It reads the stored bytes for channels, bits, level count, maximum level, resolution and interior width. For 5400 ppi at 16 bits, the level count must be 65536 and the maximum level 65535, while for 2820 ppi at 8 bits they must be 256 and 255. The byte positions are probably the same ones that the damaged-header cases write to, so they are already part of the format as the tests know it.

The same test then overwrites the header fields in the core and loads the blob. Besides comparing against the configured state, it expects the downsized image to be 248 x 200 at 2820 ppi and 124 x 100 at 4000 and 5400 ppi. I leave the image's own width and height alone, because I have no ground to expect the blob to restore them. The resolution is checked in the stored bytes only, since the core keeps two resolution fields and I would be guessing at how the loader treats them.

In the size test I add a 16-bit pass, but only for what clearly does not depend on the depth. The fixed part stays 3708 bytes for each kind listed there. With an area of 124 * 100 = 12400, kind 2 must still give 3708 + 148800 = 152508 bytes and kind 3 must give 3708 + 24800 = 28508, because the downsized image is made of floats and the mask of 16-bit values. I do not assert the size of the level tables at 16 bits. It probably follows the level count, but I would want to check that in the engine first.

The two new tests load with fixedOnly set to 1, so they need no tables or images, and no pointer into a local vector can be left behind in the core. The processing-type test still loads the arrays, and its comment now has to mention the measurements as well. SCOPED_TRACE tells the iterations apart, since the comparison function itself does not know which type, depth or damaged field it is running for.

What these tests should pin down is simple: what the statistics pass measured is what the processing pass reads, at both depths, and a refused blob changes none of it. The parameter record behind the measurements is a separate matter that I leave out here. No engine code has to change, since I expect the present behaviour to satisfy these checks. The exact positions and the 16-bit acceptance are the points to confirm when the tests first run.

@@ -32,6 +32,49 @@
   tvx::StoreLE32(p, bits);
 }
 
+// The measurements that the blob carries, in the order of the image block.
+struct MeasurementGroup {
+  const char* name;
+  float* values;
+  size_t count;
+};
+
+std::vector<MeasurementGroup> MeasurementGroups() {
+  morv::ImageBlock& image = Core().image;
+  return {
+      {"measure28", &image.measure28, 1},
+      {"measure32", &image.measure32, 1},
+      {"inputFactors", image.inputFactors, 3},
+      {"gains", image.gains, 3},
+      {"leakage", image.leakage, 6},
+      {"grainArrays[0]", image.grainArrays[0], 17 * 17},
+      {"grainArrays[1]", image.grainArrays[1], 17 * 17},
+      {"grainArrays[2]", image.grainArrays[2], 17 * 17},
+  };
+}
+
+// First values of two series that differ at every position: one goes into
+// the blob, the other into the core before a load.
+constexpr float kStoredSeries = 1.0f;
+constexpr float kOtherSeries = -500.0f;
+
+// Gives every measurement its own value, in exact steps of 0.25.
+void FillMeasurements(float first) {
+  float value = first;
+  for (const MeasurementGroup& group : MeasurementGroups()) {
+    for (size_t i = 0; i < group.count; ++i, value += 0.25f) group.values[i] = value;
+  }
+}
+
+void ExpectMeasurements(float first) {
+  float value = first;
+  for (const MeasurementGroup& group : MeasurementGroups()) {
+    for (size_t i = 0; i < group.count; ++i, value += 0.25f) {
+      EXPECT_FLOAT_EQ(group.values[i], value) << group.name << " at " << i;
+    }
+  }
+}
+
 TEST(StatisticsBlob, Sizes) {
   Configure(5400);
   for (uint32_t kind : {0u, 1u, 2u, 3u, 10u, 7u}) {
@@ -44,6 +87,15 @@
   EXPECT_EQ(SizeofNormalizeStatistics(2, 0), 3708u + area * 3 * 4);
   EXPECT_EQ(SizeofNormalizeStatistics(3, 0), 3708u + 2 * area);
   EXPECT_EQ(SizeofNormalizeStatistics(7, 0), 3708u);
+
+  // The fixed part, the downsized image and the mask do not depend on the
+  // bit depth.
+  Configure(5400, 16);
+  for (uint32_t kind : {0u, 1u, 2u, 3u, 10u, 7u}) {
+    EXPECT_EQ(SizeofNormalizeStatistics(kind, 1), 3708u) << kind;
+  }
+  EXPECT_EQ(SizeofNormalizeStatistics(2, 0), 3708u + area * 3 * 4);
+  EXPECT_EQ(SizeofNormalizeStatistics(3, 0), 3708u + 2 * area);
 }
 
 TEST(StatisticsBlob, RoundTripOfTheFixedPartAndTheTables) {
@@ -96,11 +148,74 @@
   morv::ForgetStatisticsData();
 }
 
+TEST(StatisticsBlob, EveryMeasurementSurvivesTheRoundTrip) {
+  // The groups fill the blob from the 28 header bytes to the parameters.
+  size_t count = 0;
+  for (const MeasurementGroup& group : MeasurementGroups()) count += group.count;
+  EXPECT_EQ(28 + 4 * count, kMorvBlobParameterOffset);
+
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    Configure(2820, static_cast<uint8_t>(bits));
+    FillMeasurements(kStoredSeries);
+    std::vector<uint8_t> blob(SizeofNormalizeStatistics(0, 1));
+    GetNormalizeStatistics(blob.data(), 0, 1);
+    FillMeasurements(kOtherSeries);
+    ASSERT_EQ(SetNormalizeStatisticsChecked(blob.data(), blob.size(), 0, 1), 0);
+    ExpectMeasurements(kStoredSeries);
+  }
+}
+
+TEST(StatisticsBlob, HeaderFollowsTheConfiguredImage) {
+  struct Case {
+    uint16_t resolution;
+    uint8_t bits;
+    uint16_t downWidth;
+    uint16_t downHeight;
+  };
+  const Case cases[] = {
+      {2820, 8, 248, 200},
+      {2820, 16, 248, 200},
+      {4000, 8, 124, 100},
+      {5400, 16, 124, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolution << " ppi, " << int{c.bits} << " bits");
+    Configure(c.resolution, c.bits);
+    morv::ImageBlock& image = Core().image;
+    const morv::ImageBlock configured = image;
+    std::vector<uint8_t> blob(SizeofNormalizeStatistics(0, 1));
+    GetNormalizeStatistics(blob.data(), 0, 1);
+    EXPECT_EQ(blob[4], 3);
+    EXPECT_EQ(blob[5], c.bits);
+    EXPECT_EQ(tvx::LoadLE32(blob.data() + 8), 1u << c.bits);
+    EXPECT_EQ(tvx::LoadLE32(blob.data() + 12), (1u << c.bits) - 1);
+    EXPECT_EQ(tvx::LoadLE16(blob.data() + 16), c.resolution);
+    EXPECT_EQ(tvx::LoadLE16(blob.data() + 18), configured.interiorWidth);
+
+    // Other values in the core, so that only the blob can bring them back.
+    image.channels = image.bitsPerSample = 9;
+    image.levelCount = image.maxLevel = 9;
+    image.interiorWidth = image.interiorHeight = 9;
+    image.downWidth = image.downHeight = 9;
+    ASSERT_EQ(SetNormalizeStatisticsChecked(blob.data(), blob.size(), 0, 1), 0);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.bitsPerSample, c.bits);
+    EXPECT_EQ(image.levelCount, 1u << c.bits);
+    EXPECT_EQ(image.maxLevel, (1u << c.bits) - 1);
+    EXPECT_EQ(image.interiorWidth, configured.interiorWidth);
+    EXPECT_EQ(image.interiorHeight, configured.interiorHeight);
+    EXPECT_EQ(image.downWidth, c.downWidth);
+    EXPECT_EQ(image.downHeight, c.downHeight);
+  }
+}
+
 // Every processing type that works from the grain and fade statistics
-// (4 to 7, and 9 with phase 35) finds the tables and the downsized image of
-// a kind-0 blob in place.
+// (4 to 7, and 9 with phase 35) gets the measurements of a kind-0 blob and
+// finds its tables and its downsized image in place.
 TEST(StatisticsBlob, ProcessingTypesReadTheKindZeroBlob) {
   Configure(2820);
+  FillMeasurements(kStoredSeries);
   std::vector<float> tables(3 * 256, 1.0f), image(248 * 200 * 3, 2.0f);
   for (int c = 0; c < 3; ++c) Core().image.levelTables[c] = tables.data() + 256 * c;
   Core().image.downsized = image.data();
@@ -108,7 +223,10 @@
   GetNormalizeStatistics(blob.data(), 0, 0);
   for (int32_t type : {4, 5, 6, 7, 9}) {
     ClearNormalizeStatistics();
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    FillMeasurements(kOtherSeries);
     ASSERT_EQ(SetNormalizeStatisticsChecked(blob.data(), blob.size(), type, 0), 0) << type;
+    ExpectMeasurements(kStoredSeries);
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(reinterpret_cast<uint8_t*>(Core().image.levelTables[c]),
                 blob.data() + 3708 + 256 * 4 * c)
@@ -145,6 +263,7 @@
 // or with the buffer are refused, and the core keeps its state.
 TEST(StatisticsBlob, InconsistentHeadersAreRefused) {
   Configure(2820);
+  FillMeasurements(kStoredSeries);
   std::vector<uint8_t> good(SizeofNormalizeStatistics(0, 0));
   GetNormalizeStatistics(good.data(), 0, 0);
   struct Case {
@@ -162,6 +281,8 @@
       {"huge downsized image", 22, 2, 65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillMeasurements(kOtherSeries);  // must stay as they are, too
     std::vector<uint8_t> blob = good;
     if (c.width == 1) blob[c.offset] = static_cast<uint8_t>(c.value);
     if (c.width == 2) tvx::StoreLE16(blob.data() + c.offset, static_cast<uint16_t>(c.value));
@@ -171,6 +292,7 @@
               kMorvBlobInconsistent)
         << c.what;
     EXPECT_EQ(Core().image.channels, 9) << c.what;
+    ExpectMeasurements(kOtherSeries);
   }
   // A buffer one byte short of what the header announces.
   EXPECT_EQ(SetNormalizeStatisticsChecked(good.data(), good.size() - 1, 0, 0),
